The TOVARA tick benchmarks measure only a full tick with five figures. The drawing-call tick presents once per tick, however many figures have moved, so its result mixes the cost of a figure with the cost of the tick itself, and nothing in the output separates the two. We want to see tick time for both the plain-copy floor and the drawing calls at every count from one figure to five, with the count readable in the result's name. The two existing five-figure benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks run one tick per iteration, and the inner loop is fixed at kLanes passes. The floor does a PlainStep per lane, and the other benchmark does a GdiStep per lane followed by one tick_bench::Present(). The Present call sits outside the lane loop, so it runs once per tick and not once per figure. SetItemsProcessed then reports iterations times kLanes, which spreads that single call evenly over five figures.

This makes the items rate of the Gdi benchmark hard to interpret. If it gets worse, the cause could be a slower GdiStep or a slower Present, and a single measurement at five figures cannot tell which. The gap between the floor and the drawing calls has the same problem, because the floor has no present step and its own per-tick work is only the sprite choice and the optimisation barriers.

Measuring the same tick at several figure counts solves this. If tick time is roughly a fixed part plus a part per figure, two counts are enough to estimate both, and the counts in between show whether the straight line holds. As a made-up example, suppose a tick costs 2 units once and 1 unit per figure. Today the only result is 7 units for five figures, or 1.4 per item. With a one-figure result of 3 units beside it, the difference of 4 units over four figures gives 1 unit per figure, which leaves 2 units for the tick.

The fixed part has to be read with some care. Present shows what was damaged, so part of its work probably grows with the number of figures, and that part will correctly appear in the per-figure slope. What remains in the intercept is the work that does not depend on the count. I considered timing Present alone, but with nothing damaged it would probably measure something other than what it does inside a real tick.

The simplest way to get the counts would be to add arguments to the two existing registrations. I don't want that, because the benchmark library appends arguments to the name, so BM_TovaraTickFloor would no longer exist under its plain name, and an anchored filter or a comparison with earlier results would miss it. Instead, each body moves into a function that takes the count, TickFloor and TickGdi. The existing benchmarks become one-line wrappers that pass kLanes, and two new ones, BM_TovaraTickFloorByFigures and BM_TovaraTickGdiByFigures, pass state.range(0). The wrappers also matter for correctness, since a benchmark registered without arguments has no range(0) to read.

The new registrations use DenseRange(1, kLanes), so the count always stays within the lanes, and they follow kLanes if it ever changes. ArgName("figures") makes the result names say what the number means, as in BM_TovaraTickGdiByFigures/figures:3. The five-figure case appears both there and under the plain name. That costs one extra run per pair, but the series is then complete when it is filtered on its own, and its last entry should agree with the plain benchmark within noise.

The item count has to follow the figures actually moved. Over 100 iterations the present lines report 500 items. With the count passed through, figures:1 reports 100 items, figures:5 reports 500, and the plain benchmarks still report 500. Leaving kLanes in SetItemsProcessed would inflate the one-figure rate fivefold. A smaller count uses the first lanes in order, so figures:1 is always the lane at index 0, and each larger count adds the next lane to the same set.

Setup stays the same for every count. All eight sprites are decoded or loaded before the timed loop, and the frame still advances once per tick, so the counts differ only in how many steps a tick makes. TickGdi deletes its bitmaps at the end as before, and the failure check still reports through SkipWithError. The window is not destroyed there, so figures from an earlier run may remain on lanes that a smaller count does not touch. They are not redrawn, so they should not matter to a present that works from damage, although that depends on the harness and is worth checking once.

There is no pass or fail value to assert here. What needs checking is that listing the benchmarks still gives both plain names, plus five entries for each new series, figures:1 to figures:5. It is also worth confirming that no Gdi entry is skipped with "a drawing call failed". The comment at the top of the file describes only the five-figure tick, so it should also say what the series is for and how to read it.

@@ -1,5 +1,9 @@
 // TOVARA's tick at 1920 x 1080: five 48 x 48 figures on five lanes, each copied and its vacated 3-pixel strip
 // blacked out. The floor does it with plain row copies; the drawing calls do it as the saver's step does.
+//
+// Each way is measured with all five figures, which is the saver's tick, and again with one to five of them:
+// how the tick's time grows with the figures tells what a figure costs, and what is left over is what the
+// tick costs once, however many figures move (presenting, above all).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,25 +46,39 @@
     }
 };
 
-void BM_TovaraTickFloor(benchmark::State& state) {
+// A tick per iteration by plain row copies, with figures on the first `figures` lanes (at most kLanes).
+void TickFloor(benchmark::State& state, int figures) {
     std::array<tick_bench::Sprite, kFrames> sprites;
     for (int f = 0; f < kFrames; ++f) sprites[f] = tick_bench::DecodedSprite(kFrameNames[f]);
     tick_bench::PlainScreen screen;
     Lanes lanes;
     for (auto _ : state) {
         const tick_bench::Sprite& sprite = sprites[lanes.tick++ % kFrames];
-        for (int i = 0; i < kLanes; ++i) {
+        for (int i = 0; i < figures; ++i) {
             const RECT strip = lanes.Move(i);
             tick_bench::PlainStep(screen, sprite, lanes.x[i], lanes.y[i], strip);
         }
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLanes);
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
+// The saver's whole tick.
+void BM_TovaraTickFloor(benchmark::State& state) {
+    TickFloor(state, kLanes);
 }
 BENCHMARK(BM_TovaraTickFloor);
 
-void BM_TovaraTickGdi(benchmark::State& state) {
+// The same with one figure, two, and so on to all of them.
+void BM_TovaraTickFloorByFigures(benchmark::State& state) {
+    TickFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TovaraTickFloorByFigures)->ArgName("figures")->DenseRange(1, kLanes);
+
+// A tick per iteration through the drawing calls, with figures on the first `figures` lanes (at most
+// kLanes), presented once at its end.
+void TickGdi(benchmark::State& state, int figures) {
     const HWND window = tick_bench::FullScreenWindow();
     std::array<HBITMAP, kFrames> bitmaps{};
     for (int f = 0; f < kFrames; ++f) bitmaps[f] = LoadBitmap(w16::kProgramInstance, kFrameNames[f]);
@@ -68,7 +86,7 @@
     int failed = 0;
     for (auto _ : state) {
         const HBITMAP bitmap = bitmaps[lanes.tick++ % kFrames];
-        for (int i = 0; i < kLanes; ++i) {
+        for (int i = 0; i < figures; ++i) {
             const RECT strip = lanes.Move(i);
             failed += !tick_bench::GdiStep(window, bitmap, static_cast<int16_t>(lanes.x[i]),
                                            static_cast<int16_t>(lanes.y[i]), strip);
@@ -76,9 +94,20 @@
         tick_bench::Present();
     }
     if (failed) state.SkipWithError("a drawing call failed");
-    state.SetItemsProcessed(state.iterations() * kLanes);
+    state.SetItemsProcessed(state.iterations() * figures);
     for (HBITMAP b : bitmaps) DeleteObject(b);
+}
+
+// The saver's whole tick.
+void BM_TovaraTickGdi(benchmark::State& state) {
+    TickGdi(state, kLanes);
 }
 BENCHMARK(BM_TovaraTickGdi);
 
+// The same with one figure, two, and so on to all of them.
+void BM_TovaraTickGdiByFigures(benchmark::State& state) {
+    TickGdi(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TovaraTickGdiByFigures)->ArgName("figures")->DenseRange(1, kLanes);
+
 }  // namespace
